Some of the data disc tests stop short of what was recorded. The copy test compares the two discs only with each other, so it passes even if neither matches the image they came from. The two-session test finds the second folder's file in the listing by name, but does not check that its address leads to its contents. I want the tests to establish that discs written from an image, and the copy of one, carry that image byte for byte. They should also establish that the files listed by the second session can be read at the addresses it gives.

The copy test exports both drives as cue sheets with their `.bin` files, then expects `E.bin` to equal `G.bin`. That shows the two discs agree, but it never relates either of them to `image`, the file that was recorded in the first place. `readFile` also returns an empty string for a file it cannot read, so two missing `.bin` files would satisfy that particular comparison. The missing piece is a comparison with something that does not come from the discs.

The two-session test has a similar gap. For the second folder it only expects `two.txt` to occur somewhere in `both.out`, and the `xorriso` checks that follow look for paths in its output. A directory record with the right name and a wrong extent would get through all of these. That is the mistake a multi-session writer is most likely to make, because addresses in a later session have to count from the start of the disc and not from the start of the session.

Take a listing in which the second session starts at block 5000 and `two.txt` is given block 30 where it should have block 5030. Under the present lines the name is found and the test passes. With the new checks, 30 is not greater than `start`, so the expectation fails. The bytes at offset 61440, which is 30 times 2048, are also compared with "second session", and they would almost certainly differ. With the correct block 5030, the comparison happens at offset 10301440 and passes.

For the image side I add `expectDiscBeginsWithImage` to the fixture. It exports the user data of a unit with `vdrive export --data` and compares its start with the image file. I ask for a prefix and not for equality, because a track written at once can leave run-out blocks behind the image. Those blocks belong to the recording and not to the image, so requiring equal lengths would reject a good disc.

The helper first asserts that the image it read is not empty. Without that, an unreadable image would count as the beginning of any disc and the check would prove nothing. With it, if the image is readable and the exported data is empty, the comparison fails, which is exactly the case that comparing two `.bin` files lets through.

I considered calling `expectDiscHoldsTheFolder` for the copy, since the fixture already has it. It probably depends on an external extraction program, and on the image carrying long file names, so the copy test would need either a skip or a different image. Comparing bytes needs neither, works on the image as the test makes it, and covers the volume descriptors and directories as well as the file contents. In the write-iso test I place the byte comparison ahead of the existing folder check, which stays, because reading the disc through another program answers a different question. The comparison runs for every mode of that loop.

Both uses share `holdsAt`, which turns a block number into a byte offset and compares from there. `std::string::compare` throws when its position lies beyond the string, so the function checks the offset against the data's size first. A wild address then becomes an ordinary test failure and not an exception. If the data ends in the middle of the expected bytes, `compare` sees a shorter string and answers non-zero, so a truncated export fails too.

To get the addresses I add `listedBlock`, which finds the name after "]  " in an `isoinfo` listing and reads the number behind the preceding bracket. `std::stoi` skips the leading blanks that pad the number, and a missing name gives -1, the same convention that `secondTrackStart` uses. The address comes from `both.out`, the listing of the second session, because that is the view a reader of the finished disc would get.

The two-session test then goes through `a.txt`, `b.bin` and `two.txt`. Each must have a positive block, and its source bytes must lie at that block of the exported data. The two files of the first folder must also lie before `start`, while `two.txt` must lie after it. The position check is worth having alongside the contents: if the second session recorded the first folder again, the contents would match, but the blocks would be on the wrong side of `start`.

Comparing at block times 2048 relies on the exported file keeping disc addresses, including whatever lies between the sessions. I take that as given, because the test already passes `start` to `isoinfo` as the session's position in the same file, and this would not work otherwise. On failure I use `EXPECT_TRUE` with a short message, since printing 300000 bytes of `b.bin` or a whole image would bury the useful part. The trace of the unit or file name says which case went wrong.

@@ -47,6 +47,24 @@
                   testing::readFile(source() / "sub" / "b.bin"));
     }
 
+    // Whether `bytes` lie in a disc's user data from `block` on (2048 bytes a block).
+    static bool holdsAt(const std::string& data, size_t block, const std::string& bytes) {
+        const size_t at = block * 2048;
+        return at <= data.size() && data.compare(at, bytes.size(), bytes) == 0;
+    }
+
+    // The disc's user data begins with the image, byte for byte; the run-out blocks of a track
+    // written at once may follow it.
+    void expectDiscBeginsWithImage(const fsys::path& image, const std::string& unit = "E") {
+        const fsys::path iso = root_.path() / "disc.iso";
+        ASSERT_EQ(runProgram("vexa", {"vdrive", "export", unit, iso.string(), "--data"}).exitCode,
+                  0);
+        const std::string recorded = testing::readFile(image);
+        ASSERT_FALSE(recorded.empty()) << image;
+        EXPECT_TRUE(holdsAt(testing::readFile(iso), 0, recorded))
+            << unit << ": the disc does not begin with " << image;
+    }
+
     testing::TempRoot root_;
 };
 
@@ -63,6 +81,7 @@
         ProgramRun run = runProgram("xvcd", args);
         ASSERT_EQ(run.exitCode, 0) << run.out;
         EXPECT_NE(run.out.find("E: recorded"), std::string::npos) << run.out;
+        expectDiscBeginsWithImage(image);
         expectDiscHoldsTheFolder();
     }
     ProgramRun missing =
@@ -88,6 +107,9 @@
                                       (root_.path() / (std::string(unit) + ".cue")).string()})
                       .exitCode,
                   0);
+        // Both discs hold the image itself, not merely the same blocks as each other.
+        SCOPED_TRACE(unit);
+        expectDiscBeginsWithImage(image, unit);
     }
     EXPECT_TRUE(testing::readFile(root_.path() / "E.bin") ==
                 testing::readFile(root_.path() / "G.bin"));
@@ -159,6 +181,15 @@
     }
 }
 
+// The block at which a listing of `isoinfo -l` places a file ("[ block 00]  name"); -1 when
+// the file is not listed.
+int32_t listedBlock(const std::string& listing, const std::string& name) {
+    const size_t at = listing.find("]  " + name);
+    if (at == std::string::npos) return -1;
+    const size_t open = listing.rfind('[', at);
+    return open == std::string::npos ? -1 : std::stoi(listing.substr(open + 1));
+}
+
 // The start block of the second track of `xvcd layout`.
 int32_t secondTrackStart(const std::string& layout) {
     const size_t at = layout.find("track 2 session 2 mode 1 start ");
@@ -196,6 +227,23 @@
                                                                           << both.out;
     }
     EXPECT_NE(both.out.find("two.txt"), std::string::npos) << both.out;
+    // Each file's bytes lie at the address the second session gives: the first folder's before
+    // the session's start, its own after it.
+    const std::string data = testing::readFile(iso);
+    for (const fsys::path& file :
+         {source() / "a.txt", source() / "sub" / "b.bin", second / "two.txt"}) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        const int32_t block = listedBlock(both.out, name);
+        ASSERT_GT(block, 0) << both.out;
+        if (file.parent_path() == second) {
+            EXPECT_GT(block, start) << both.out;
+        } else {
+            EXPECT_LT(block, start) << both.out;
+        }
+        EXPECT_TRUE(holdsAt(data, size_t(block), testing::readFile(file)))
+            << "block " << block << " does not begin the file's contents";
+    }
     const ProgramRun xorriso = runProgram(
         "/usr/bin/xorriso",
         {"-indev", iso.string(), "-load", "sbsector", std::to_string(start), "-find", "/"});
